Running the CLI golden test with KV_UPDATE_GOLDEN=1 replaces the golden folder with whatever a single run produced. If an output varies from run to run, for example because it holds an elapsed time, that accidental value gets pinned, and the test then fails later with no real change behind it.

Regeneration should replace the golden files only when two runs over the same images give identical outputs. Otherwise it should fail, show which outputs differ, and leave the existing golden files untouched. An ordinary test run should check and report what it does today.

The test builds one command line, runs it into `out`, and then takes one of two paths. Without KV_UPDATE_GOLDEN it compares `out` with `golden` by file name and by content. With the variable set it calls `fs::remove_all(golden)`, recreates the folder, copies every file from `out`, and skips. The only conditions on that second path are that every image is found and that the script exits with status 0. Nothing asks whether the bytes about to be pinned would come out the same a second time.

That matters because the whole test rests on the outputs being reproducible. Suppose an output gains a line such as "elapsed 1.2 s" in one run and "elapsed 1.3 s" in the next. Under the present code, regenerating stores the 1.2 file and reports a skip, which looks like success. The next ordinary run produces 1.3, `slurp` returns different strings, and the test fails although the program has not changed. By then the previous golden files have already been replaced in the working tree, and the person who sees the failure is probably not the one who regenerated.

The moment to catch this is before `fs::remove_all(golden)`. I run the same command a second time into a sibling folder, `again`, and compare it with `out`. With the example above, the elapsed-time file is reported as differing from the first run, with the 1.2 and 1.3 lines in the `diff` excerpt, and the test ends in a failure before the golden folder is touched. When both runs print the same bytes, the comparison is silent and the files are rewritten and the test skipped exactly as now.

The comparison I need already exists at the end of the test: equal sets of names, then equal contents, with a short `diff` for each mismatch. Writing a second copy for the regeneration path would let the two drift apart, so I move it into a helper, `expectSameOutputs`, which takes the two folders and a phrase naming the reference side. The ordinary path passes "the golden output", so its failure text reads as it does today, and the set check keeps its own message. The regeneration path passes "the first run". The command line likewise becomes a small lambda, `command`, that varies only in the target folder, so both runs share the same images and the same KV_OUTPUTS_NO_DEVICES setting.

I considered running twice in every mode, but an ordinary run already has a fixed reference in the golden files, so a second run would double the cost for little gain. I also considered comparing the first run with the old golden files before replacing them. That cannot work, because regeneration is meant for the case where they differ on purpose.

The helper records non-fatal failures, so that every unstable output is listed and not just the first. This means that the caller has to stop explicitly: `HasFailure()` is checked after the comparison, and `FAIL()` leaves the test with a message saying that the golden files were kept. A script that fails on the second run is caught by its own `ASSERT_EQ`, also before anything is deleted.

Using a different folder for the second run has a useful side effect. If an output contained its own target path, the two runs would disagree, and such a file could not be a sound golden file anyway, since the scratch folder lies under the build tree. The script probably keeps such paths out already, because the committed files could not match on other machines otherwise. The check has one limit: two runs close together can agree by chance on a value that changes slowly, such as a date, so agreement is strong evidence and not proof.

No separate test is needed for the ordinary path, since the golden comparison itself exercises the helper on each run. The regeneration path is worth trying by hand once with stable outputs, and once with a script temporarily made to print a varying value, to confirm that the golden folder survives. The comment at the top describes regeneration, so it has to mention the two runs.

@@ -2,7 +2,8 @@
 // a fixed set of commands (quick and deep scans in every output form and several languages,
 // session save and reload, recover with its CSV and the saved files' hashes) over the DFTT images,
 // and every byte must equal tests/golden/cli/. A refactor that changes one byte fails here; a
-// change meant to alter output regenerates the files with KV_UPDATE_GOLDEN=1 and shows in review.
+// change meant to alter output regenerates the files with KV_UPDATE_GOLDEN=1, which replaces them
+// only when two runs print the same bytes, and shows in review.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,23 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Checks that two folders hold the same outputs, byte for byte. Every difference is a non-fatal
+// failure, so one run lists them all; `reference` names the wanted side in the messages.
+void expectSameOutputs(const fs::path& wantDir, const fs::path& gotDir, const std::string& reference) {
+  std::set<std::string> want, got;
+  for (auto& e : fs::directory_iterator(wantDir)) want.insert(e.path().filename());
+  for (auto& e : fs::directory_iterator(gotDir)) got.insert(e.path().filename());
+  EXPECT_EQ(got, want) << "the set of outputs changed";
+  for (auto& name : want) {
+    if (!got.count(name)) continue;
+    if (slurp(wantDir / name) != slurp(gotDir / name)) {
+      std::string diff;
+      kvtest::sh("diff '" + (wantDir / name).string() + "' '" + (gotDir / name).string() + "' | head -20", &diff);
+      ADD_FAILURE() << name << " differs from " << reference << ":\n" << diff;
+    }
+  }
 }
 
 }  // namespace
@@ -46,27 +64,25 @@
     ASSERT_FALSE(src.empty()) << i.zip;
     fs::create_symlink(src, in / i.file);
   }
-  std::string cmd = std::string("KV_OUTPUTS_NO_DEVICES=1 ") + KV_SOURCE_DIR + "/scripts/cli-outputs '" + KV_CLI + "' '" +
-                    in.string() + "' '" + out.string() + "'";
+  auto command = [&](const fs::path& to) {
+    return std::string("KV_OUTPUTS_NO_DEVICES=1 ") + KV_SOURCE_DIR + "/scripts/cli-outputs '" + KV_CLI + "' '" +
+           in.string() + "' '" + to.string() + "'";
+  };
+  std::string cmd = command(out);
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
   fs::path golden = fs::path(KV_SOURCE_DIR) / "tests/golden/cli";
   if (std::getenv("KV_UPDATE_GOLDEN")) {
+    // An output that varies from run to run must not be pinned: a second run has to agree first.
+    fs::path again = scratch / "again";
+    std::string repeat = command(again);
+    ASSERT_EQ(std::system(repeat.c_str()), 0) << repeat;
+    expectSameOutputs(out, again, "the first run");
+    if (HasFailure()) FAIL() << "outputs vary between runs; golden outputs kept as they were in " << golden;
     fs::remove_all(golden);
     fs::create_directories(golden);
     for (auto& e : fs::directory_iterator(out)) fs::copy_file(e.path(), golden / e.path().filename());
     GTEST_SKIP() << "golden outputs rewritten in " << golden;
   }
-  std::set<std::string> want, got;
-  for (auto& e : fs::directory_iterator(golden)) want.insert(e.path().filename());
-  for (auto& e : fs::directory_iterator(out)) got.insert(e.path().filename());
-  EXPECT_EQ(got, want) << "the set of outputs changed";
-  for (auto& name : want) {
-    if (!got.count(name)) continue;
-    if (slurp(golden / name) != slurp(out / name)) {
-      std::string diff;
-      kvtest::sh("diff '" + (golden / name).string() + "' '" + (out / name).string() + "' | head -20", &diff);
-      ADD_FAILURE() << name << " differs from the golden output:\n" << diff;
-    }
-  }
+  expectSameOutputs(golden, out, "the golden output");
 }
